When the launcher cannot set up libcurl's share handle, CurlShare::create answers with a raw English function name, such as "curl_share_setopt failed". The project's Result convention promises a finished Russian message for the player, and this text also drops the reason libcurl gave. Make these failures read as complete Russian sentences that say what went wrong. If the cause has no wording of its own, the message should still carry libcurl's error number, so that a player's report can be diagnosed.

CurlShare::create has two failure exits, and both break the rule that comes with Result: a fallible operation answers its value or the finished Russian message for the player. When curl_share_init gives a null handle, the error is "curl_share_init failed". When any option is refused, it is "curl_share_setopt failed". Both are notes for a programmer, in the wrong language, and the player can do nothing with them.

The second exit also loses information. Each curl_share_setopt call returns a CURLSHcode, but the code compares it with CURLSHE_OK at once and keeps only the bool named shared. By the time the function reaches its failure return, the difference between a lack of memory and a libcurl built without a feature is gone. Translating the two literals would therefore fix only half of the problem. The result code has to survive until the message is built.

I keep a CURLSHcode in place of the bool. The three fixed options and the loop over data each run only while the code is still CURLSHE_OK, so the first refusal stops further calls, just as the short-circuiting && does today. The order of the options stays the same: the lock function, the unlock function, the user pointer, then each kind of data. The value that reaches the check after the loop is the code of the first call that failed, which is the one worth reporting.

A small helper in the anonymous namespace turns that code into the sentence. The obvious alternative is to append curl_share_strerror, but its texts are English, so the player would get a sentence in two languages. Instead I give Russian wording to the two causes that seem realistic here: CURLSHE_NOMEM and CURLSHE_NOT_BUILT_IN. Any other code would most likely mean a mistake in our own call, and no wording would help the player with that. For those the sentence carries the number, which is enough for whoever reads the report.

Take a libcurl built without cookie support and a caller that asks to share cookies. The setopt call returns CURLSHE_NOT_BUILT_IN. Today the error is "curl_share_setopt failed"; with the change it is "Не удалось подготовить сетевые соединения: библиотека libcurl собрана без нужной поддержки." If a kind that libcurl does not accept is passed, the code is CURLSHE_BAD_OPTION, whose value is 1. Today that gives the same English text as before, while the new sentence ends in "ошибка libcurl 1."

The null handle from curl_share_init comes with no code at all. Running out of memory is the usual reason for it, so I pass CURLSHE_NOMEM to the helper and do not invent a third kind of message. An empty data list still succeeds if the three fixed options are accepted, because the loop then has nothing to do. On failure the unique_ptr still owns the half-configured object and releases it on return, so cleanup needs no change. I also include the string header directly, since this file now builds strings itself.

The visible difference for a caller is the error text. I still have to check that no caller compares it with the old English literals or puts its own Russian introduction in front of it, which would now read twice. A test can easily pin down the reachable refusal: create with CURL_LOCK_DATA_NONE should have no value, and its error should be the Russian sentence with the number 1. That case assumes libcurl rejects this kind with CURLSHE_BAD_OPTION, as I expect. A second case should confirm that an ordinary kind such as CURL_LOCK_DATA_DNS still gives a share with a non-null handle. The memory failure is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "net/curl_setup.h"
 
 #include <openssl/ssl.h>
+
+#include <string>
 
 namespace velmoran::net {
 namespace {
@@ -13,20 +15,43 @@
   return CURLE_OK;
 }
 
+// The player's message for a share handle that libcurl would not set up. A code without wording
+// of its own keeps its number, so that a player's report still tells which failure it was.
+std::string share_failure(CURLSHcode code) {
+  std::string reason;
+  switch (code) {
+    case CURLSHE_NOMEM:
+      reason = "не хватает памяти";
+      break;
+    case CURLSHE_NOT_BUILT_IN:
+      reason = "библиотека libcurl собрана без нужной поддержки";
+      break;
+    default:
+      reason = "ошибка libcurl " + std::to_string(static_cast<int>(code));
+      break;
+  }
+  return "Не удалось подготовить сетевые соединения: " + reason + ".";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CurlShare>> CurlShare::create(std::initializer_list<curl_lock_data> data) {
   std::unique_ptr<CurlShare> share(new CurlShare());
   share->handle_ = curl_share_init();
-  if (share->handle_ == nullptr) return fail("curl_share_init failed");
-  bool shared =
-      curl_share_setopt(share->handle_, CURLSHOPT_LOCKFUNC, &CurlShare::lock) == CURLSHE_OK &&
-      curl_share_setopt(share->handle_, CURLSHOPT_UNLOCKFUNC, &CurlShare::unlock) == CURLSHE_OK &&
-      curl_share_setopt(share->handle_, CURLSHOPT_USERDATA, share.get()) == CURLSHE_OK;
+  // libcurl gives no code here; a lack of memory is the usual reason.
+  if (share->handle_ == nullptr) return fail(share_failure(CURLSHE_NOMEM));
+  // The first refusal stops the set-up, and its code goes into the message.
+  CURLSHcode code = curl_share_setopt(share->handle_, CURLSHOPT_LOCKFUNC, &CurlShare::lock);
+  if (code == CURLSHE_OK) {
+    code = curl_share_setopt(share->handle_, CURLSHOPT_UNLOCKFUNC, &CurlShare::unlock);
+  }
+  if (code == CURLSHE_OK) {
+    code = curl_share_setopt(share->handle_, CURLSHOPT_USERDATA, share.get());
+  }
   for (const curl_lock_data kind : data) {
-    shared = shared && curl_share_setopt(share->handle_, CURLSHOPT_SHARE, kind) == CURLSHE_OK;
+    if (code == CURLSHE_OK) code = curl_share_setopt(share->handle_, CURLSHOPT_SHARE, kind);
   }
-  if (!shared) return fail("curl_share_setopt failed");
+  if (code != CURLSHE_OK) return fail(share_failure(code));
   return share;
 }
 
